When the room labels are built, candidates are set two to a row in the pairs table. The code that writes the left half and the code that writes the right half are separate, work in different ways, and spell out the same column names again after the table definition. A change to what is kept per seat therefore has to be made in several spots, and a slip shows up in one half only. Please simplify this so that a seat is written the same way on either side. The finished tables must stay exactly as they are today: same columns, order, sizes, seat numbers and rows.

The seat loop in BuildRoomLabels turns one row per candidate into one row per two candidates. An odd seat appends a row to APairs and an even seat edits that row to fill its second half. Both branches store the same three things about a candidate, namely KH, XM and the seat number, but they do it with different code. The odd branch uses CopySelectedFields for SCBH, KH and XM and then sets SCXH by hand. The even branch sets KH2, XM2 and SCXH2 with three separate FieldByName calls.

The two branches differ only because the second half has other column names, so a copy by name cannot fill it. As a result, the rule for what a seat consists of exists twice, and the seven column names appear once more in the MakeDataSet call for APairs. Someone who adds a value per candidate has to extend the definition twice and then two branches that do not resemble each other. If the even branch is forgotten, the code still compiles, and only every second candidate lacks the value.

What really varies between the halves is a set of three column names. I therefore describe a half as a small struct, SeatHalf, with two constants: kOddSeat holds KH, XM and SCXH, and kEvenSeat holds KH2, XM2 and SCXH2. One function, PostSeat, writes the current row of seats into whichever half it is given and posts. The loop keeps only the decision that differs, which is whether to append a row or to edit the one just posted. SCBH stays in the odd branch, because it belongs to the row and not to a half.

I considered building the second set of names by appending "2" to the first. It would be shorter, but the names KH2, XM2 and SCXH2 could then no longer be found by searching the source, and they have to be findable because the report that receives the table probably refers to them by name. I also considered keeping CopySelectedFields for the odd half, but that would preserve exactly the asymmetry I want to remove. Two constants with the full names are plain and easy to check against the table definition.

The definition of APairs takes its names from the same constants. The order has to stay SCBH, KH, SCXH, XM, KH2, XM2, SCXH2, which is not the same in both halves: SCXH comes before XM, while SCXH2 comes after XM2. For that reason I do not generate the definition from the struct in a loop. I list the members in today's order and keep the sizes 10, 12, 2, 30, 12, 30 and 2. The names then have a single source and the structure of the table does not move.

The counter named seat can go as well. It starts at 0 for each room and is incremented at the top of every pass, so it always equals the position of the current row. TClientDataSet already offers that as RecNo, which is 1-based, and the progress step for the rooms relies on the same method. The seats dataset is local and only gets SetData, so it has no filter or index that could change the positions. Nothing inside the loop moves its cursor except Next, so reading RecNo once per pass is safe.

Take a room with three candidates. Today seat becomes 1, a row is appended and SCBH, KH, XM and SCXH are filled. Seat 2 edits that row and fills KH2, XM2 and SCXH2, and seat 3 appends a second row whose right half stays empty. With the new code RecNo gives 1, 2 and 3. The choices are kOddSeat, kEvenSeat and kOddSeat, preceded by Append, Edit and Append. The result is the same two rows, with TwoDigitNumber called on the same three numbers.

A room without candidates skips the loop before and after, so it adds no pair row. A null XM in an odd seat is stored as an empty text today, because CopySelectedFields copies values as text and turns null into "". FieldText also returns "" for null, so the odd half keeps that result and now gets it the same way as the even half. A column missing from the seats still raises the field-not-found error in both forms.

Posting must still happen after each half, otherwise the last row of a room with an odd number of candidates would depend on a later cursor move. I put the Post at the end of PostSeat and move the explanation there. The remark that nothing may move the cursor of APairs between the two halves stays beside Edit, where it applies. BuildRoomLabels is public, and its signature and return value do not change, so the header needs no change.

A test should pin the finished pairs table and not the helper. One room with three seats followed by one with two is a good case. It should give three rows, with the seat number starting again at 1 in the second room and the right half of the second row empty. It should also check the order of the field names in APairs, since that is the detail most easily disturbed here. A null XM in an odd and in an even seat would cover the one point where the two branches used different routines.

@@ -60,6 +60,18 @@
 constexpr int kRoomLabelKind = 24;
 constexpr int kTicketKind = 22;
 
+// The columns of the seat pairs that hold one candidate. Each row has two such halves: the odd
+// seat's, which opens the row, and the even seat's. SCBH belongs to the row as a whole and is in
+// neither.
+struct SeatHalf {
+    const char* KH;
+    const char* XM;
+    const char* SCXH;
+};
+
+constexpr SeatHalf kOddSeat = {"KH", "XM", "SCXH"};
+constexpr SeatHalf kEvenSeat = {"KH2", "XM2", "SCXH2"};
+
 // Every field becomes a string of the given size. The definitions have to be complete before
 // CreateDataSet, which builds the empty table from them.
 void MakeDataSet(TClientDataSet& ds, const QList<std::pair<const char*, int>>& fields)
@@ -67,6 +79,17 @@
     for (const auto& [name, size] : fields)
         ds.FieldDefs().Add(QLatin1String(name), ftString, size);
     ds.CreateDataSet();
+}
+
+// Writes the current row of seats into one half of the pairs row being inserted or edited, and
+// posts it. Posting after each half keeps the last row of a room with an odd number of
+// candidates.
+void PostSeat(const TClientDataSet& seats, TClientDataSet& pairs, const SeatHalf& half, const QString& number)
+{
+    pairs.FieldByName(QLatin1String(half.KH))->SetAsString(FieldText(seats, "KH"));
+    pairs.FieldByName(QLatin1String(half.XM))->SetAsString(FieldText(seats, "XM"));
+    pairs.FieldByName(QLatin1String(half.SCXH))->SetAsString(number);
+    pairs.Post();
 }
 
 } // namespace
@@ -140,7 +163,9 @@
     rooms.SetData(OpenDy(dy::Labels));
     Check(rooms.IsEmpty(), QStringLiteral("没有试场信息"), nullptr);
     MakeDataSet(ALabels, {{"XXMC", 60}, {"XKSM", 500}, {"SCBH", 10}, {"QSH", 12}, {"JSH", 12}, {"SC", 60}, {"KHLB", 800}});
-    MakeDataSet(APairs, {{"SCBH", 10}, {"KH", 12}, {"SCXH", 2}, {"XM", 30}, {"KH2", 12}, {"XM2", 30}, {"SCXH2", 2}});
+    MakeDataSet(APairs, {{"SCBH", 10},
+                         {kOddSeat.KH, 12}, {kOddSeat.SCXH, 2}, {kOddSeat.XM, 30},
+                         {kEvenSeat.KH, 12}, {kEvenSeat.XM, 30}, {kEvenSeat.SCXH, 2}});
     TProgressRun run(rooms.RecordCount(), true);
     TClientDataSet seats;
     for (rooms.First(); !rooms.Eof(); rooms.Next()) {
@@ -153,27 +178,21 @@
         CopyRecordFields(rooms, ALabels);
         seats.SetData(OpenDy(dy::Seats, scbh));
         // Two candidates a row: the odd seats open a row, the even ones fill its second half.
-        int seat = 0;
         for (seats.First(); !seats.Eof(); seats.Next()) {
             // The seat number is the row's position in the server's order, counted from 1 in each
             // room. Three candidates give two rows: seats 1 and 2 share the first, seat 3 opens
             // the second, whose KH2, XM2 and SCXH2 stay empty.
-            ++seat;
-            if (seat % 2 == 1) {
+            const int seat = seats.RecNo();
+            const bool odd = seat % 2 == 1;
+            if (odd) {
                 APairs.Append();
-                CopySelectedFields(seats, APairs, {QStringLiteral("SCBH"), QStringLiteral("KH"), QStringLiteral("XM")});
-                APairs.FieldByName(QStringLiteral("SCXH"))->SetAsString(TwoDigitNumber(seat));
+                APairs.FieldByName(QStringLiteral("SCBH"))->SetAsString(FieldText(seats, "SCBH"));
             } else {
                 // Edits the row the odd seat has just posted; nothing may move the cursor of
                 // APairs in between.
                 APairs.Edit();
-                APairs.FieldByName(QStringLiteral("KH2"))->SetAsString(FieldText(seats, "KH"));
-                APairs.FieldByName(QStringLiteral("XM2"))->SetAsString(FieldText(seats, "XM"));
-                APairs.FieldByName(QStringLiteral("SCXH2"))->SetAsString(TwoDigitNumber(seat));
             }
-            // Posting after each half keeps the last row of a room with an odd number of
-            // candidates.
-            APairs.Post();
+            PostSeat(seats, APairs, odd ? kOddSeat : kEvenSeat, TwoDigitNumber(seat));
         }
     }
     return true;
